When the daemon stops unexpectedly, the tray's notification says that qix can be started again from the tray menu, so the user has to find the icon and open the menu. Let the user start qix directly from that notification, on desktops whose notifications support buttons. Pressing the button must do nothing if qix is already running again or another action is in progress. Other desktops should see the same notification as today.

When news.stopped_balloon is set, state_arrived calls notify with "qix 已停止运行" and a body that sends the user to the tray menu. The notification is plain text: notify creates a NotifyNotification, shows it and drops its reference at once. The tray can already start the daemon by itself, because the next branch runs act(tray_action_of(TRAY_ID_START)) when news.start is set. The button can therefore use that same call, and a failed start is then probably reported like that of any other action.

notify cannot simply gain a button, because of object lifetime. libnotify delivers a button press to the callback held by the NotifyNotification object, so the object must outlive the function that shows it. I could release it on its "closed" signal, but then a server that reports the close before the press would lose the press. I prefer one static object, created at the first stop and shown again at later ones. If the earlier notification is still on the screen, showing the object again replaces it, so dead buttons do not pile up. The cost is one small object for the life of the process. The error handling around notify_notification_show is needed by both paths, so it moves into a helper, and the message on stderr stays the same.

Buttons are an optional capability of notification servers, and libnotify expects the client to check for "actions" before adding any. I query the capabilities at each stop rather than once at the start, since the server can appear or be replaced while the tray runs. Without the capability, notify gets the same title and body as now. The body also stays the same when there is a button, because the menu still works. The query is a synchronous D-Bus call on the GTK thread, as showing the notification already is, and stops are rare.

A notification can stay on the screen for a long time, so the press has to be judged by the state at that moment. Suppose the daemon goes from TRAY_ONLINE to TRAY_DOWN. Today the user gets two lines of text and nothing to press. With the change, a server that lists "actions" also shows "启动 qix", and pressing it while g_ui.st.state is TRAY_DOWN and g_ui.busy is 0 runs the start action. If the user has meanwhile started qix elsewhere and the state is TRAY_RUNNING, or if busy is 1 because a start is still under way, the press does nothing. The callback runs on the GTK thread's main context, so it may read g_ui without a lock.

A test with a stand-in notification server should pin down both variants: with "actions" among its capabilities the stop notification carries the "start" action, and without it the notification carries none, with title and body identical in both. It should also invoke the action once while the daemon is down and once after it is running again, and expect a start only in the first case. A second stop should still give a working button.

@@ -59,14 +59,19 @@
     return p;
 }
 
-static void notify(const char *title, const char *body)
-{
-    NotifyNotification *n = notify_notification_new(title, body, nullptr);
+static void show_notification(NotifyNotification *n)
+{
     GError *err = nullptr;
     if (!notify_notification_show(n, &err)) {
         fprintf(stderr, "qix-tray: notification not shown: %s\n", err ? err->message : "?");
         g_clear_error(&err);
     }
+}
+
+static void notify(const char *title, const char *body)
+{
+    NotifyNotification *n = notify_notification_new(title, body, nullptr);
+    show_notification(n);
     g_object_unref(n);
 }
 
@@ -326,6 +331,34 @@
 
 // ---- polling --------------------------------------------------------------------------------
 
+// The button may be pressed long after the stop: it counts only while qix is still down.
+static void start_clicked(NotifyNotification *, char *, gpointer)
+{
+    bool running = g_ui.st.state == TRAY_RUNNING || g_ui.st.state == TRAY_ONLINE;
+    if (!running && g_ui.busy == 0)
+        act(tray_action_of(TRAY_ID_START));
+}
+
+// Tells that qix stopped, with a button that starts it where the desktop shows buttons. That
+// notification is kept for the tray's life: its button works only while the object exists.
+static void notify_stopped(void)
+{
+    const char *title = "qix 已停止运行", *body = "可以在托盘菜单中重新启动它。";
+    GList *caps = notify_get_server_caps();
+    bool buttons = g_list_find_custom(caps, "actions", (GCompareFunc)g_strcmp0) != nullptr;
+    g_list_free_full(caps, g_free);
+    if (!buttons) {
+        notify(title, body);
+        return;
+    }
+    static NotifyNotification *n;
+    if (!n) {
+        n = notify_notification_new(title, body, nullptr);
+        notify_notification_add_action(n, "start", "启动 qix", start_clicked, nullptr, nullptr);
+    }
+    show_notification(n);
+}
+
 static gboolean state_arrived(gpointer p)
 {
     tray_state *st = static_cast<tray_state *>(p);
@@ -339,7 +372,7 @@
         fprintf(stderr, "qix-tray: %s\n", line);
     }
     if (news.stopped_balloon)
-        notify("qix 已停止运行", "可以在托盘菜单中重新启动它。");
+        notify_stopped();
     else if (news.start)
         act(tray_action_of(TRAY_ID_START));
     return G_SOURCE_REMOVE;
